Reading the link pool repeats the same steps for the uninitialised and the initialised data symbols, so a fix to one table can miss the other. Have both tables read by the same code, with parsed results and errors for damaged sections unchanged.

ReadPool handles two symbol tables that differ only in their count field and target vector. For each it reserves space, bounded by the bytes left, then loops over the count. In the loop it either stores an empty entry when the absent lambda consumes an absent byte, or calls ReadSymbol with the number of linked units. The two copies match today, but nothing keeps them that way. A change to the bound or to the handling of absent entries has to be made twice, and a slip would affect just one table.

I move the loop into ReadSymbolTable, which takes the reader, the count, the linked-unit count and the vector to fill. The absent test has to be reachable from there and from the label loop, so the lambda becomes a small function, SkipAbsent, with the same condition. A second lambda inside ReadPool would also work, but ReadPool is already long and the table loop needs nothing from it beyond those four arguments. I leave the label loop in place, because ReadLabel also needs the code size, and a template with a callback to cover that one extra case would be harder to read than the loop.

Take an UninitSymbolCount of 2 with the bytes 2 and 2 next in the pool. The present loop skips both bytes and stores two default StoredSymbol entries, and so does ReadSymbolTable, so later indexes do not shift. If the pool is exhausted, r.Left() is 0, the absent test is false in both forms, and ReadSymbol meets the end of the data and raises the error. The uninitialised table must still be read first, since the tables carry no tags.

One detail does move: the space for initSymbols is now reserved after the uninitialised table has been read. With 100 bytes left, 40 of them taken by the first table, and a damaged InitSymbolCount of 1000000, the reservation is 60 entries instead of 100. That is still enough, because each entry takes at least one byte, and it affects capacity, not contents. A test should parse a section with different counts in the two tables, mixing absent, own and external entries, and check that every entry lands in its own table at its own index.

@@ -221,6 +221,18 @@
   return s;
 }
 
+// Most entries of a unit deep in a chain are absent ones of a single byte.
+bool SkipAbsent(ByteReader &r) {
+  return r.Left() > 0 && r.Peek() == uint8_t(LinkEntry::kAbsent) && (r.Skip(1), true);
+}
+
+void ReadSymbolTable(ByteReader &r, uint32_t count, size_t linkedCount, std::vector<StoredSymbol> &symbols) {
+  symbols.reserve(std::min<uint64_t>(count, r.Left()));
+  for (uint32_t i = 0; i < count; ++i)
+    if (SkipAbsent(r)) symbols.emplace_back();
+    else symbols.push_back(ReadSymbol(r, linkedCount));
+}
+
 StoredFixup ReadFixup(ByteReader &r) {
   StoredFixup f;
   f.kind = r.U8();
@@ -275,21 +287,13 @@
   if (r.Position() - poolStart != h.ResourcesEnd) throw UnitFormatError("damaged resource part of the link section");
   // Every entry takes at least one byte: the bytes left bound the counts.
   d.labels.reserve(std::min<uint64_t>(h.LabelCount, r.Left()));
-  // Most entries of a unit deep in a chain are absent ones of a single byte.
-  auto absent = [&r] { return r.Left() > 0 && r.Peek() == uint8_t(LinkEntry::kAbsent) && (r.Skip(1), true); };
-  // absent() consumes the byte only on a match, so ReadLabel otherwise starts at the entry byte.
+  // SkipAbsent consumes the byte only on a match, so ReadLabel otherwise starts at the entry byte.
   // An empty entry is still stored to keep later indexes unchanged.
   for (uint32_t i = 0; i < h.LabelCount; ++i)
-    if (absent()) d.labels.emplace_back();
+    if (SkipAbsent(r)) d.labels.emplace_back();
     else d.labels.push_back(ReadLabel(r, d.linkedNames.size(), at.codeSize));
-  d.uninitSymbols.reserve(std::min<uint64_t>(h.UninitSymbolCount, r.Left()));
-  d.initSymbols.reserve(std::min<uint64_t>(h.InitSymbolCount, r.Left()));
-  for (uint32_t i = 0; i < h.UninitSymbolCount; ++i)
-    if (absent()) d.uninitSymbols.emplace_back();
-    else d.uninitSymbols.push_back(ReadSymbol(r, d.linkedNames.size()));
-  for (uint32_t i = 0; i < h.InitSymbolCount; ++i)
-    if (absent()) d.initSymbols.emplace_back();
-    else d.initSymbols.push_back(ReadSymbol(r, d.linkedNames.size()));
+  ReadSymbolTable(r, h.UninitSymbolCount, d.linkedNames.size(), d.uninitSymbols);
+  ReadSymbolTable(r, h.InitSymbolCount, d.linkedNames.size(), d.initSymbols);
   for (uint32_t i = 0; i < h.DllNameCount; ++i) d.dllNames.push_back(r.PText());
   for (uint32_t i = 0; i < h.ImportByNameCount; ++i) d.importNames.push_back(r.PText());
   for (uint32_t i = 0; i < h.FixupCount; ++i) d.fixups.push_back(ReadFixup(r));
